When switching a monitor's resolution fails, the message can be wrong. If the monitor already shows the newly requested size and only a later step such as pinning the layout failed, the user still reads that Windows could not change the resolution. Likewise, a trial of the size that fails for a reason unrelated to the mode is reported as the monitor rejecting that size. Both send people looking in the wrong place. Each of these two situations should get its own accurate message. Other failures keep their present texts, and the result still counts as a failure.

`apply` has three failure texts, and two of them cover more than they say. `NOT_CHANGED` is returned whenever `apply_layout` returns false, and the comment above that line admits that this includes the case where the modes were written and a pinning pass failed. The user then looks at a screen that has visibly changed and reads "Windows could not change the resolution." `REJECTED` is returned for any result of the `CDS_TEST` call that `succeeded` does not accept, whatever the code was.

Take a monitor running at 2560 by 1440 that is asked for 1440 by 1080. The test passes, the modes are written, and then pinning fails. Today the result is `{false, NOT_CHANGED}` although the live mode is already 1440 by 1080. With the new lines the live mode matches the request and the earlier one did not, so the message becomes "The resolution changed, but Windows could not finish setting up the monitors." If the mode was never written and the monitor is still at 2560 by 1440, the comparison fails and `NOT_CHANGED` stays, which is correct there.

For the test call, the result code already carries the distinction and is simply thrown away. `DISP_CHANGE_BADMODE` and `DISP_CHANGE_FAILED` are statements about the mode, the second meaning that the driver failed it, so both keep `REJECTED`. Something like `DISP_CHANGE_BADPARAM`, which is -5, says nothing about the size. Today it yields "This monitor rejected that size."; with `test_failure` it yields "Windows could not test that size." I keep the mapping in a small helper beside `succeeded`, because both functions interpret the same family of codes.

For the second half, the obvious alternative is to let `apply_layout` report which stage failed. Its declared result is a bool, though, and the stretched-mode code calls it directly with that bool, so a richer result would spread beyond this function. Reading the mode after a failure answers the question the user actually has, namely whether the monitor has the new size. It also works when the failure concerned another monitor's mode while this one switched, which is probably possible because the modes are written as a batch. That is why the new text speaks of setting up the monitors and not of pinning.

The device name needs care. `apply_layout` is declared to rename the items' devices in place when Windows uses other names afterwards, so reading the mode under the original `device` argument could look at a different monitor. I therefore locate the item in `planned` before the call and read under whatever name that item holds afterwards. The iterator stays valid as long as `apply_layout` only assigns fields and does not resize the vector, and its contract describes nothing more than renaming. The item should always exist, since `apply` probably appends one when the layout lacks the device; I still have to check that before relying on the dereference.

Comparing the live size with the request is not enough alone. If the monitor is at 1920 by 1080 and only its rate is to change, the live size matches even when nothing was written, and claiming that the resolution changed would be false. So the size in `current` must also differ from the request. A failed change of rate alone keeps the present text, which is the cautious choice, because a reported rate may differ slightly from the requested one and would be a poor basis for comparison. If the live mode cannot be read at all, `NOT_CHANGED` is kept as well.

Callers should need no change. `ok` is still false in all these cases, success still returns an empty message, and the extra read happens only after a failure. What a caller can notice is the text itself, so I have to check that none of them compares the message against the old wording.

Tests should pin down both texts and their boundaries. One should let pinning fail after a real change of size and expect the new message, and another should do the same with the size unchanged and expect `NOT_CHANGED`. For the trial call, `DISP_CHANGE_BADMODE` and `DISP_CHANGE_FAILED` should give the rejection, while `DISP_CHANGE_BADPARAM` should give the new text. A case where the device is renamed during the switch would guard the lookup through `planned`.

@@ -15,10 +15,14 @@
 using namespace platform;
 
 // The failures of apply in the order it meets them: the current mode cannot be read, the test
-// refuses the size, or writing and pinning the layout fails.
+// refuses the size, the test fails for a reason other than the mode, the layout fails without a
+// new size on the monitor, or it fails although the monitor already has its new size.
 constexpr const char* NOT_AVAILABLE = "That monitor is not available.";
 constexpr const char* REJECTED = "This monitor rejected that size.";
+constexpr const char* NOT_TESTED = "Windows could not test that size.";
 constexpr const char* NOT_CHANGED = "Windows could not change the resolution.";
+constexpr const char* NOT_FINISHED =
+    "The resolution changed, but Windows could not finish setting up the monitors.";
 
 // DISP_CHANGE_RESTART counts as success because Windows accepted the mode, even though it needs a
 // restart to take effect.
@@ -26,6 +30,13 @@
     return result == DISP_CHANGE_SUCCESSFUL || result == DISP_CHANGE_RESTART;
 }
 
+// The message for a failed CDS_TEST. Only these two results are a verdict on the mode itself; the
+// others, such as DISP_CHANGE_BADPARAM, say nothing about the size.
+const char* test_failure(std::int32_t result) {
+    const bool refused = result == DISP_CHANGE_BADMODE || result == DISP_CHANGE_FAILED;
+    return refused ? REJECTED : NOT_TESTED;
+}
+
 // An item without a scaling compares unequal, so it is left out of both NVIDIA steps.
 bool is_stretched(const LayoutItem& item) {
     return item.scaling == static_cast<long long>(DISPLAYCONFIG_SCALING_STRETCHED);
@@ -35,6 +46,10 @@
 // drops the entry.
 std::uint32_t nv_id_of(const LayoutItem& item) {
     return static_cast<std::uint32_t>(item.nv_id.value_or(0));
+}
+
+bool has_size(const DevMode& mode, long long width, long long height) {
+    return mode.width == width && mode.height == height;
 }
 
 // What one layout item asks of its active path. An empty field leaves that part of the path alone,
@@ -309,11 +324,22 @@
     probe.frequency = static_cast<std::uint32_t>(hz);
     probe.bits = static_cast<std::uint32_t>(bits != 0 ? bits : current_bits);
     probe.fields |= MODE_FIELDS;
-    if (!succeeded(config_.change_display_settings(device, probe, CDS_TEST)))
-        return {false, REJECTED};
-    // Also reached when the modes were written but a pinning pass failed, so the screen may
-    // already have changed.
-    if (!apply_layout(planned)) return {false, NOT_CHANGED};
+    const std::int32_t tested = config_.change_display_settings(device, probe, CDS_TEST);
+    if (!succeeded(tested)) return {false, test_failure(tested)};
+
+    // apply_layout may rename devices but neither adds nor moves items, so this still points at
+    // the item of the switched monitor afterwards, under the name Windows then uses.
+    const auto target =
+        std::find_if(planned.begin(), planned.end(),
+                     [&](const LayoutItem& item) { return item.device == device; });
+    if (!apply_layout(planned)) {
+        // Also reached when the modes were written but a pinning pass failed, so the live mode
+        // decides what is reported. A size that was there before proves no change.
+        const std::optional<DevMode> live = read(*target->device, ENUM_CURRENT_SETTINGS);
+        const bool switched =
+            live && has_size(*live, width, height) && !has_size(*current, width, height);
+        return {false, switched ? NOT_FINISHED : NOT_CHANGED};
+    }
     return {true, ""};
 }
 
